Several interface tests follow a state in one direction only. The HUD symbols go with the third tab, but no running interface is asked to bring them back. A masked root is not unmasked, a refused double click is not retried once its obstacle is gone, and no button is hovered again after the mouse has left both. An interface that hid or refused something for good could pass. Extend these tests, along with the tooltip and accessor ones, so that they also check the return to normal. Every existing expectation must stay, and the program itself must not change.

The interface root has many calls that come in pairs: hide and show, mask and unmask, activate and deactivate. The tests are thorough about the first half of a pair and much thinner about the second. The second half is where a stuck flag would show, because a player notices at once when a panel does not come back or a button stays dead. I want each of these tests to walk back to the normal state and check it there.

The double click test shows the weakness best. It counts one double click, then tries three refusals: the right button down, the control "one" deactivated, and the root deactivated. It checks the count once at the end and expects 1. Between the refusals it clears `bRightDown` and activates "one" again, but it sends no double click in those restored states. A root that ignored every double click after the first refusal would also end at 1, so the test could not tell it from a correct one.

With the counts checked step by step, the same sequence says much more. The first double click gives 1, and the one with the right button down leaves it at 1. With the button up again the count becomes 2. Deactivating "one" keeps it at 2, and activating it gives 3. Deactivating the root keeps it at 3, and activating the root gives 4. The stuck root I describe above would fail at the first expectation of 2. No refusal loses its check, since each now has its own.

The HUD symbols have a similar gap. Each case of the table ends with `ClosePackIHM`, so the third tab is always judged on an interface that has known no other tab. I add one session after the loop that draws with tab 0, then 2, then 0 again. The expected pixels are the red, green and blue symbols, then grey for all three, then the three colours again. I use tab 0 because the network flag stays at its default of 0 there, and the table already has a case for that combination.

I considered changing the table instead, so that all its cases would share one interface. That would lose the fresh start of each case, and the network flag changes between cases as well. A short session of its own keeps the existing cases as they are and makes the purpose plain.

For the tooltip, the steps already show that moving from one button to the other starts the delay again. They do not cover leaving the buttons altogether. I add a step at x 300 at time 2200, which shows nothing, then a return to x 70 at time 2300, which must not show the tooltip yet, and a last step at 2801. The delay is 500 milliseconds, so 2801 is 501 after the return and the tooltip is due. If the old hover start of 1600 survived the excursion, the step at 2300 would show the tooltip 700 milliseconds after that start and fail.

I leave the exact limit of 500 milliseconds alone. The present steps use 1501 and 2101, each one millisecond past the limit, and nothing there settles what happens on the limit itself. The new steps keep the same margin, so they add no claim about that instant. I also keep the step over the panel short of the delay, because what a control without a tooltip text shows after half a second is a different question.

The hover test ends with the mouse over the panel, after "leave two". Moving back to x 20 should raise exactly one event, "enter one", and make "one" the hovered control. I clear `heard` before this move, so the new expectation holds only the new event and the existing list of four keeps its meaning. If the root raised nothing for a control it had entered before, the list would be empty and the check would fail.

There is a related case in which the mouse does not move at all. With the mouse on "one", hiding the interface should leave nothing hovered after the next `Update`, and showing it should bring "one" back after the one that follows. I give this its own test, because it needs no event hooks. That no control is hovered under a hidden panel is probably the direct result of `Capture` finding nothing there, since a masked panel hides its buttons. Calling `Update` after each change matters, because the hover is only searched for then.

In the accessor test, `DeactivateControl` is checked on "two" and `ShowInfoControl` on "one", without their counterparts. I call `ActivateControl` on "two" and expect it active, and I call `HideInfoControl` and expect `lpInfoControl` to be null. I then hide and show the interface and expect the panel masked, then unmasked, with `Capture` at (20, 320) giving "one". That last check matters more than the flag, since it shows that the buttons can be reached again and not merely that a bit was cleared.

The drawing test calls `ShowIconZone` and then masks the root at once, so nothing is drawn in between. If `ShowIconZone` did nothing, the pixel at (2, 2) would be grey after `Mask` in any case, and the test would pass for the wrong reason. Drawing before `Mask` and expecting blue closes that hole. Unmasking the root afterwards and expecting blue again covers the other return. Each draw starts from a back buffer filled with grey, so no earlier picture can satisfy a check.

All of this stays inside the tests, and it uses only fixture helpers and calls that the root already declares. I do not want a shared helper for the return trips, because the state to restore differs in each case and the sequence is easier to read in place. What remains to be confirmed is a run of the suite, mainly for the hover under a hidden panel and the reactivated root, where I infer the behaviour from the declarations and the neighbouring checks.

@@ -195,6 +195,8 @@
       {20, 1000, false},                                       // hover starts
       {20, 1400, false}, {20, 1501, true}, {70, 1600, false},  // another control: the delay starts again
       {70, 2000, false}, {70, 2101, true},
+      // off both buttons and back: the delay starts once more
+      {300, 2200, false}, {70, 2300, false}, {70, 2801, true},
   };
   for (const Step& s : steps) {
     SetGameTime(s.time);
@@ -258,6 +260,22 @@
     ClosePackIHM();
     lpReseau = nullptr;
   }
+
+  // Within one session: gone with the third tab, back with the first.
+  Reseau reseau;
+  lpReseau = &reseau;
+  Start("[ihm]\n");
+  for (int32_t tab : {0, 2, 0}) {
+    SCOPED_TRACE(tab);
+    ihm->iCurrentTab = tab;
+    FillBack(GREY);
+    ihm->Draw(0, 0, 0);
+    EXPECT_EQ(Pixel(11, 401), tab == 2 ? GREY : RED);
+    EXPECT_EQ(Pixel(21, 401), tab == 2 ? GREY : GREEN);
+    EXPECT_EQ(Pixel(31, 401), tab == 2 ? GREY : BLUE);
+  }
+  ClosePackIHM();
+  lpReseau = nullptr;
 }
 
 TEST_F(IhmTest, HoveringRaisesEnterAndLeave) {
@@ -285,6 +303,29 @@
   }
   EXPECT_EQ(heard, (std::vector<std::string>{"enter one", "leave one", "enter two", "leave two"}));
   EXPECT_EQ(ihm->GetHoveredControl(), ihm->FindByName("panel"));
+
+  // Back on the first button: it is entered again.
+  heard.clear();
+  SetMousePosition(20, 320);
+  ihm->Update();
+  EXPECT_EQ(heard, (std::vector<std::string>{"enter one"}));
+  EXPECT_EQ(ihm->GetHoveredControl(), ihm->FindByName("one"));
+}
+
+// The mouse stays still: the button under it is lost with the hidden panel and found
+// again once the panel is shown.
+TEST_F(IhmTest, TheHoverFollowsTheInterfaceHiddenAndShown) {
+  Start(kRoot, kTrad);
+  Controle* one = ihm->FindByName("one");
+  SetMousePosition(20, 320);
+  ihm->Update();
+  EXPECT_EQ(ihm->GetHoveredControl(), one);
+  ihm->HideInterface();
+  ihm->Update();
+  EXPECT_EQ(ihm->GetHoveredControl(), nullptr);
+  ihm->ShowInterface();
+  ihm->Update();
+  EXPECT_EQ(ihm->GetHoveredControl(), one);
 }
 
 // Without a mouse no control is under it: the position the mouse was last given (the
@@ -325,8 +366,17 @@
   EXPECT_TRUE(ihm->FindByName("one")->IsActive());
   ihm->DeactivateControl("two");
   EXPECT_FALSE(ihm->FindByName("two")->IsActive());
+  ihm->ActivateControl("two");
+  EXPECT_TRUE(ihm->FindByName("two")->IsActive());
   ihm->ShowInfoControl("one");
   EXPECT_EQ(ihm->lpInfoControl, ihm->FindByName("one"));
+  ihm->HideInfoControl();
+  EXPECT_EQ(ihm->lpInfoControl, nullptr);
+  ihm->HideInterface();
+  EXPECT_TRUE(panel->IsMasked());
+  ihm->ShowInterface();
+  EXPECT_FALSE(panel->IsMasked());
+  EXPECT_EQ(ihm->Capture(20, 320), ihm->FindByName("one"));  // its buttons are back too
   ihm->SetMode(2);
   EXPECT_EQ(ihm->GetMode(), 2);
 }
@@ -342,10 +392,17 @@
   ihm->Draw(0, 0, 0);
   EXPECT_EQ(Pixel(2, 2), GREY);
   ihm->ShowIconZone();
-  ihm->Mask();
+  FillBack(GREY);
+  ihm->Draw(0, 0, 0);
+  EXPECT_EQ(Pixel(2, 2), BLUE);
+  ihm->Mask();  // the whole root: its zone goes with it
   FillBack(GREY);
   ihm->Draw(0, 0, 0);
   EXPECT_EQ(Pixel(2, 2), GREY);
+  ihm->Unmask();
+  FillBack(GREY);
+  ihm->Draw(0, 0, 0);
+  EXPECT_EQ(Pixel(2, 2), BLUE);
 }
 
 TEST_F(IhmTest, ADoubleClickGoesToTheHoveredControlWhenUsable) {
@@ -368,15 +425,25 @@
   doubles = 0;
   ihm->OnDoubleClick();
   EXPECT_EQ(doubles, 1);
+  // Each refusal ends with its cause.
   ihm->bRightDown = 1;  // not while the right button is down
   ihm->OnDoubleClick();
+  EXPECT_EQ(doubles, 1);
   ihm->bRightDown = 0;
+  ihm->OnDoubleClick();
+  EXPECT_EQ(doubles, 2);
   ihm->FindByName("one")->Deactivate();  // nor to an unusable control
   ihm->OnDoubleClick();
+  EXPECT_EQ(doubles, 2);
   ihm->FindByName("one")->Activate();
+  ihm->OnDoubleClick();
+  EXPECT_EQ(doubles, 3);
   ihm->Deactivate();  // nor by an unusable root
   ihm->OnDoubleClick();
-  EXPECT_EQ(doubles, 1);
+  EXPECT_EQ(doubles, 3);
+  ihm->Activate();
+  ihm->OnDoubleClick();
+  EXPECT_EQ(doubles, 4);
 }
 
 TEST_F(IhmTest, TheCursorShapeFollowsTheViewTheSelectionAndTheBands) {
